The dry-bulb course states the same rules several times. The cloudy start-up day and the clear design day each have their own copy of the parameter selection and the temperature formula, the rising half of the daily sine is spelled out twice, the 96-hour blend appears in three variants, and the conversion of pAtm is computed in two functions. A correction to one copy can easily miss another. Please state each of these rules once, so that the course is easier to read and maintain. Results must stay the same to the last bit, including the degenerate sine and blend cases.

The dry-bulb course distinguishes two kinds of day. Both have the same set of parameters: a cloudiness, a value for TL, the hours of the minimum and maximum, a mean and an amplitude. dryBulbCourse never treats these six values as a set. It picks four of them in one branch on the phase, and then reads the mean and amplitude in a second branch further down.

That is why the code repeats itself. The assignments to ssw and TL appear twice and differ only in the parameter position. The formula deltaT times amplitude plus mean appears twice for the same reason, once for kStartup and once for kDesign. A reader has to compare the branches name by name to see that nothing else differs.

I want a small struct holding the six values, with one function that fills it for the start-up day and one for the design day. dryBulbCourse then chooses a day once. The start-up phase uses the cloudy day, and the ramp and design phases use the clear one, exactly as the present else branch does. After that choice, ssw, TL and the hours passed to dailySine come from the chosen day.

The temperature then needs one question instead of two: is this the ramp? If not, the temperature is the plain formula on the chosen day. With deltaT 0.5, a cloudy amplitude of 2 and a cloudy mean of 18, a start-up day gives 19 under the present branch and 19 under the shared formula. The ramp needs both days at once, so I keep both available and only refer to the chosen one.

The blend is the second repetition. The expression for a difference times hrs over kBlendHours occurs for the mean in dryBulbCourse and twice in rampSwing, once with the ratio r and once multiplied out. I prefer a helper that returns only this increment, without the starting value. TAirpart1 stores the increment of the mean alone, so a helper that already added the starting value would not serve that place.

An example shows that nothing moves. Take hrs 30, deltaT 0.7, a clear amplitude of 5 and a cloudy amplitude of 2. Today r is 0.4, the increment is 0.6 times 30 over 96, which is 0.1875, and the swing is 0.5875 times 0.7 times 5, or 2.05625. The helper called with r and 1.0 yields the same 0.1875, and the rest of the expression is unchanged. With means of 18 and 24 the increment of the mean is 1.875, so the temperature is 21.93125 both ways.

Decimal agreement is not enough, because a test compares rampSwing for exactly these arguments by equality with the written-out formula. I therefore keep the order of operations: subtract, multiply by hrs, divide by kBlendHours, then add. The final sum also stays in its order, increment plus cloudy mean plus swing. Regrouping it could change the last bit.

The fallback in rampSwing must survive as well. When the clear amplitude is zero or so small that r overflows, the first form is not finite and the multiplied-out form takes over. Merging the two forms into the second would be shorter, but it rounds differently for ordinary inputs, so both remain and share only the increment.

In dailySine the rising half is written twice: once for x between lo and hi, and once for x at or past hi when fallHours is zero. The falling half is also written twice, and the two versions differ only by 24 hours in secondTerm. I would name the two conditions for being before the rise and for rising, return false early when no case applies, and then have one branch per half of the sine.

Take lo 4 and hi 16, so mid is 11 and fallHours is 12. At x equal to 20 the present code computes 20.5 minus 24 minus 11, which is -14.5. The joined branch subtracts a shift of 24 and gets -14.5 too. At x equal to 2 the shift is 0.0 and secondTerm is -8.5 in both versions. Subtracting 0.0 changes no bits, because x is positive whenever x lies before the rise, so x plus 0.5 is never a signed-zero case.

The order of the present tests matters when hi is smaller than lo. With lo 20, hi 10 and x 15, both the first and the last condition hold, and the first one wins. The new form keeps that precedence, because the shift depends on the first condition alone. For lo 0 and hi 24 at x 24.5, the rising formula still gives 12 for secondTerm and pi over 24 for firstTerm.

Two odd inputs should not be tidied up on the way. With lo 1, hi 25 and x 0.5, fallHours is zero but x lies before lo, so firstTerm is a division by zero today. Excluding that case from the rising branch keeps the result. If lo is not a number while hi is 16 and x is 20, the present code reaches the last case and writes terms that are not numbers. The new conditions lead to the same branch.

The last repetition is small: pAtm over 100 is written to PAirLoc in dryBulbCourse and computed again in humidityAndWind before 100000 is added. Reading PAirLoc back from localVars would also remove the copy, but it would add a dependency on another function having written that value first. A helper that reads the parameter keeps humidityAndWind independent in that respect, and the arithmetic is the same.

No signature changes, so the step that calls dryBulbCourse and humidityAndWind needs no adjustment, and the new helpers can stay in the unnamed namespace. Tests should pin exact equality of the sine terms in all three ranges of x, the zero-length fall, an hour outside every range, and one temperature per phase. The ramp case should also check TAirpart1 and TAirpart2, because they are stored separately from the final temperature.

@@ -19,6 +19,34 @@
 constexpr double kBlendHours = 96.0;
 constexpr double kSecondsPerHour = 3600.0;
 
+// The parameters of one kind of day: the cloudy start-up or the clear design day.
+struct DayCourse {
+  double cloudiness;
+  double tl;          // the value of TL
+  double lo, hi;      // hours of the minimum and of the maximum
+  double mean, ampl;  // of the dry-bulb temperature
+};
+
+DayCourse startupDay(const double* realPars) {
+  return {realPars[par::StartupdegreeCloudiness], realPars[par::tLinke],
+          realPars[par::CloudhrMinTemp], realPars[par::CloudhrMaxTemp],
+          realPars[par::CloudtDryMean], realPars[par::CloudtDryAmpl]};
+}
+
+DayCourse designDay(const double* realPars) {
+  return {realPars[par::degreeCloudiness], realPars[par::tLinke_std_dev],
+          realPars[par::ClearhrMinTemp], realPars[par::ClearhrMaxTemp],
+          realPars[par::CleartDryMean], realPars[par::CleartDryAmpl]};
+}
+
+// The pressure that PAirLoc holds; the humidity adds 100000 to it.
+double airPressure(const double* realPars) { return realPars[par::pAtm] / 100.0; }
+
+// What the blend has added to the cloudy value at the hour counter hrs.
+double blendIncrement(double cloudy, double clear, double hrs) {
+  return (clear - cloudy) * hrs / kBlendHours;
+}
+
 Phase phaseOf(double daysSimulated, double nDaysStartup, double nDaysRamp) {
   if (nDaysStartup > 0.0 && daysSimulated < nDaysStartup) return kStartup;
   if (nDaysRamp > 0.0 && daysSimulated < nDaysStartup + nDaysRamp) return kRamp;
@@ -32,23 +60,19 @@
   const double mid = (lo + hi + 2.0) / 2.0;
   // The falling half of the day lasts lo - hi + 24 hours.
   const double fallHours = lo - hi + 24.0;
-  if (0.0 < x && x < lo) {
-    *firstTerm = kPi / fallHours;
-    *secondTerm = x + 0.5 - (mid + 12.0 + (lo - hi));
-  } else if (lo <= x && x < hi) {
+  const bool beforeRise = 0.0 < x && x < lo;
+  const bool rising = lo <= x && x < hi;
+  if (!beforeRise && !rising && !(hi <= x && x < 25.0)) return false;
+  if (rising || (!beforeRise && fallHours == 0.0)) {
+    // Also from hi on when lo = 0 and hi = 24: the fall takes no time, the rise
+    // lasts the whole day.
     *firstTerm = kPi / (hi - lo);
     *secondTerm = x + 0.5 - mid;
-  } else if (hi <= x && x < 25.0) {
-    if (fallHours == 0.0) {
-      // lo = 0 and hi = 24: the fall takes no time, the rise lasts the whole day.
-      *firstTerm = kPi / (hi - lo);
-      *secondTerm = x + 0.5 - mid;
-    } else {
-      *firstTerm = kPi / fallHours;
-      *secondTerm = x + 0.5 - 24.0 - (mid + 12.0 + (lo - hi));
-    }
   } else {
-    return false;
+    // From hi on the fall leads to the next day's minimum, 24 hours later.
+    const double dayShift = beforeRise ? 0.0 : 24.0;
+    *firstTerm = kPi / fallHours;
+    *secondTerm = x + 0.5 - dayShift - (mid + 12.0 + (lo - hi));
   }
   *deltaT = em::sin(*firstTerm * *secondTerm);
   return true;
@@ -64,51 +88,40 @@
 
 double rampSwing(double hrs, double deltaT, double clearAmpl, double cloudAmpl) {
   const double r = cloudAmpl / clearAmpl;
-  const double swing = ((1.0 - r) * hrs / kBlendHours + r) * deltaT * clearAmpl;
+  const double swing = (blendIncrement(r, 1.0, hrs) + r) * deltaT * clearAmpl;
   if (std::isfinite(swing) || !std::isfinite(hrs) || !std::isfinite(deltaT)) return swing;
   // clearAmpl 0 (or so small that r overflows): the same blend multiplied out.
-  return ((clearAmpl - cloudAmpl) * hrs / kBlendHours + cloudAmpl) * deltaT;
+  return (blendIncrement(cloudAmpl, clearAmpl, hrs) + cloudAmpl) * deltaT;
 }
 
 void dryBulbCourse(double t, const double* realPars, double* ownVars, double* localVars) {
-  const double pAtm = realPars[par::pAtm];
-  localVars[loc::PAirLoc] = pAtm / 100.0;
+  localVars[loc::PAirLoc] = airPressure(realPars);
   localVars[loc::XAirLoc] = realPars[par::xAirGiven];
 
   const double daysSimulated = localVars[loc::DaysSimulated];
   const double nDaysStartup = realPars[par::nDaysStartup];
   const Phase phase = phaseOf(daysSimulated, nDaysStartup, realPars[par::nDaysRamp]);
-  double lo, hi;
-  if (phase == kStartup) {
-    ownVars[own::ssw] = 1.0 - realPars[par::StartupdegreeCloudiness];
-    localVars[loc::TL] = realPars[par::tLinke];
-    lo = realPars[par::CloudhrMinTemp];
-    hi = realPars[par::CloudhrMaxTemp];
-  } else {
-    ownVars[own::ssw] = 1.0 - realPars[par::degreeCloudiness];
-    localVars[loc::TL] = realPars[par::tLinke_std_dev];
-    lo = realPars[par::ClearhrMinTemp];
-    hi = realPars[par::ClearhrMaxTemp];
-  }
+  const DayCourse cloudy = startupDay(realPars);
+  const DayCourse clear = designDay(realPars);
+  // The ramp already takes its sky and its hours from the clear day.
+  const DayCourse& day = phase == kStartup ? cloudy : clear;
+  ownVars[own::ssw] = 1.0 - day.cloudiness;
+  localVars[loc::TL] = day.tl;
   const double hourMinSum = localVars[loc::HourMinSum];
-  dailySine(hourMinSum, lo, hi, &localVars[loc::firstTerm], &localVars[loc::secondTerm],
-            &localVars[loc::DeltaT]);
+  dailySine(hourMinSum, day.lo, day.hi, &localVars[loc::firstTerm],
+            &localVars[loc::secondTerm], &localVars[loc::DeltaT]);
   const double deltaT = localVars[loc::DeltaT];
 
   double tAir;
-  if (phase == kStartup) {
-    tAir = deltaT * realPars[par::CloudtDryAmpl] + realPars[par::CloudtDryMean];
-  } else if (phase == kDesign) {
-    tAir = deltaT * realPars[par::CleartDryAmpl] + realPars[par::CleartDryMean];
-  } else {
+  if (phase == kRamp) {
     const double hrs = rampHours(t, localVars[loc::SimDayStart], nDaysStartup);
-    const double cloudMean = realPars[par::CloudtDryMean];
-    const double part1 = (realPars[par::CleartDryMean] - cloudMean) * hrs / kBlendHours;
-    const double part2 =
-        rampSwing(hrs, deltaT, realPars[par::CleartDryAmpl], realPars[par::CloudtDryAmpl]);
+    const double part1 = blendIncrement(cloudy.mean, clear.mean, hrs);
+    const double part2 = rampSwing(hrs, deltaT, clear.ampl, cloudy.ampl);
     ownVars[own::TAirpart1] = part1;
     ownVars[own::TAirpart2] = part2;
-    tAir = part1 + cloudMean + part2;
+    tAir = part1 + cloudy.mean + part2;
+  } else {
+    tAir = deltaT * day.ampl + day.mean;
   }
   localVars[loc::TAirLoc] = tAir;
   localVars[loc::tDryMaxUse] = 0.0;
@@ -116,10 +129,9 @@
 
 void humidityAndWind(const double* realPars, int64_t month, double* ownVars,
                      double* localVars) {
-  const double pAtm = realPars[par::pAtm];
   const double humRatio = realPars[par::humratGiven + month - 1];
   localVars[loc::humRatio] = humRatio;
-  const double pVapMax = (pAtm / 100.0 + 100000.0) * humRatio / (humRatio + 0.62198);
+  const double pVapMax = (airPressure(realPars) + 100000.0) * humRatio / (humRatio + 0.62198);
   localVars[loc::pVapMax] = pVapMax;
   const double pSat = satVapPress(&localVars[loc::TAirLoc]);
   localVars[loc::PSat] = pSat;
